When a malformed motion file test fails, the report barely says which case broke. A read that wrongly succeeds gives just "no error", and a failed truncation gives a bare number. Failures should state what was expected and what the reader did instead.

ExpectFormatError is a shared helper, so a failure inside it points at a line of the helper and not at the broken case. If ReadMotionFile accepts the bytes, the whole message is "no error". If the FormatError carries the wrong offset, the report shows two numbers without the reader's own explanation. Any exception of another type escapes the helper and ends the calling test, so the checks after that call do not run. The truncation loop has a similar weakness: it attaches only the value of cut, with nothing to say what the number means or how long the full file is.

I put the context inside the helper with SCOPED_TRACE, built from the expected text, the expected offset and the number of bytes. The alternative is a trace at each call, but that repeats values the helper already receives and is easy to forget for a new case. When nothing is thrown, I keep the returned MotionFile long enough to report its version and track count, which shows how far the reader went wrong. The offset check also prints error.what(), as the text check already does.

Take a call that passes four bytes, offset 0 and the text "signature". If the reader wrongly returned an empty version 108 file, the present message is "no error". The new one is "no error: read version 108 with 0 tracks", under a trace saying that "signature" was expected at offset 0 of 4 bytes. In the loop, a failure at cut 13 of a file of 900 bytes now adds just 13, and will add "cut to the first 13 of 900 bytes".

A std::length_error or std::bad_alloc from a bad count is a plausible regression in a reader, so I also catch std::exception after FormatError. The order matters, because FormatError derives from std::runtime_error. Such an exception is still a failure, but it keeps the trace and lets the remaining cases run, so the helper's comment has to say this instead of that it escapes. The conditions for passing stay as they are: the same source, offset and text checks, and the same FormatError for each cut. No further test is needed, since these messages appear only when a check fails.

@@ -486,16 +486,22 @@
 }
 
 // Passes only if ReadMotionFile throws a FormatError naming "bad.kmt", at the given offset, whose
-// message contains the text; no throw is reported, and any other exception escapes and fails the
-// test.
+// message contains the text. No throw and any other standard exception are reported as failures,
+// so the caller's later checks still run.
 void ExpectFormatError(const Bytes& bytes, std::uint64_t offset, std::string_view text) {
+  // Tells the calls apart: a failure below points at this helper, not at its caller.
+  SCOPED_TRACE("expecting \"" + std::string(text) + "\" at offset " + std::to_string(offset) + " of " +
+               std::to_string(bytes.size()) + " bytes");
   try {
-    ReadMotionFile(bytes, "bad.kmt");
-    ADD_FAILURE() << "no error";
+    const MotionFile file = ReadMotionFile(bytes, "bad.kmt");
+    ADD_FAILURE() << "no error: read version " << file.header.version << " with " << file.tracks.size()
+                  << " tracks";
   } catch (const FormatError& error) {
     EXPECT_EQ(error.Source(), "bad.kmt");
-    EXPECT_EQ(error.Offset(), offset);
+    EXPECT_EQ(error.Offset(), offset) << error.what();
     EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a FormatError: " << error.what();
   }
 }
 
@@ -528,7 +534,8 @@
   // Cuts start at 13, where the signature is whole, and stop one byte short of the end; each must
   // fail with a FormatError, not a crash.
   for (std::size_t cut = 13; cut < full.size(); ++cut) {
-    EXPECT_THROW(ReadMotionFile(ByteSpan(full).first(cut), "cut.kmt"), FormatError) << cut;
+    EXPECT_THROW(ReadMotionFile(ByteSpan(full).first(cut), "cut.kmt"), FormatError)
+        << "cut to the first " << cut << " of " << full.size() << " bytes";
   }
   EXPECT_NO_THROW(ReadMotionFile(full, "full.kmt"));
 
